The float fields in the SMD text follow the C locale of the process. Under a locale with a decimal comma, 1.5 comes out as "1,500000" and a negative zero keeps its sign. Very large values are also silently cut to 31 characters, which can change their magnitude. SMD files should hold the same complete numbers, with a decimal point, whatever the locale. While there, stop repeating the code that writes float fields for bone and vertex lines, and make the vertex line readable apart from the triangle loop. Output that is correct today must stay the same, character for character.

AppendNumber formats a float with std::snprintf and "%.6f" into a 32-character buffer, then compares the result with "-0.000000" to drop the sign of a negative zero. Two properties of that call concern me: snprintf takes its decimal separator from the current C locale, and it truncates silently when the buffer is too small. Neither matters for the usual run, where the process is probably in the "C" locale and the coordinates are small. Both make the file's content depend on something other than the character being written.

The locale case is the more realistic one. If anything in the process calls setlocale and selects a locale with a decimal comma, 1.5f becomes "1,500000". The fields of a bone or vertex line are separated by spaces, so the line still looks plausible, but a reader that expects a decimal point would probably stop at the comma or reject the line. The negative zero check breaks at the same time: -0.0f is formatted as "-0,000000", which does not equal "-0.000000", so the sign that the check is meant to remove stays in the file.

The truncation case needs extreme values. A 32-character buffer holds 31 characters and the terminator. 2e35f has 36 digits before the point, so its full text with the point and six decimals is 43 characters long. Today only the first 31 digits survive, without a point, and the result reads as a number 100000 times too small. A generated creature should never contain such a coordinate, but if a broken transform produces one, I want the file to show the real value.

I replace snprintf with std::to_chars, using std::chars_format::fixed and a precision of 6. The standard defines that overload as converting the way printf does in the "C" locale with the same precision, so every value that comes out correctly today keeps its exact text. It never consults the current locale. The headers that the tool already uses rely on a defaulted comparison operator, which is C++20, so the language level is sufficient for floating-point to_chars. The standard library in use still has to provide that overload, and current ones do.

I considered keeping snprintf and replacing a comma with a point afterwards. That handles the common locales, but the separator is whatever localeconv reports, so the repair would itself have to ask the locale. Switching the locale around the call is worse, because setlocale changes state for the whole process. A string stream imbued with the classic locale would work too, but it is a heavy object for one number.

For the buffer I use the worst case of a finite float. The largest magnitude is about 3.4e38, which has 39 digits before the point. With a sign, the point and six decimals, that makes 47 characters. A buffer of 48 is therefore large enough, and to_chars writes no terminator, so there is nothing else to make room for. Because the size covers each finite float, I do not add an error branch for a conversion that runs out of space.

Since to_chars returns an end pointer instead of a terminated string, I wrap the text in a std::string_view. The negative zero comparison then works on the view, and removing one character from the front leaves "0.000000". This also covers tiny negative values, as it does today: -1e-9f rounds to "-0.000000" at six decimals and is written as "0.000000". Because the separator is now fixed, that comparison holds in any locale.

The callers of AppendNumber need some attention as well. The bone line and the vertex line each have their own loop that appends a space and then a number, and the weight links do the same by hand with a trailing ' ' after the bone id. I put that rule into one helper, AppendFields, which takes an initializer list and writes each value after a space. The bone line passes its six values, the vertex line its eight, and a link its single weight. The separator of the float fields is then decided in one place.

The vertex line also moves into its own function, AppendVertex. At present it sits inside the loop over corners, which is itself inside the loop over triangles, and the links add two more levels. Next to AppendNodes and AppendTimeBlock it becomes a line format that can be read on its own, and the triangle loop only has to call it for each corner. I keep NodeId and std::to_string for bone ids, the link count and the time number, because integers formatted that way have neither a decimal separator nor a length problem.

The link format deserves a careful check, since the spaces move. Take a vertex whose bone is 2, with one link to bone 3 of weight 0.25, in a character that has no node ids of its own. Today the text after the texture coordinates is " 1 3 0.250000": the count, then the bone with a space on both sides, then the weight. In the new form the bone is written with only its leading space, and AppendFields supplies the space before the weight, so the result is again " 1 3 0.250000". A vertex without links still ends right after its texture coordinates.

Both public functions keep their signatures, and the tool writes their results straight to files, so nothing changes for its callers. The comment at the top says that every number is written by AppendNumber, which was already loose because ids go through std::to_string. I reword it to speak of floats, and to mention AppendFields and the independence from the locale.

A test should compare a small reference file and a small animation file with their exact text in the "C" locale, including a vertex with links and one without. The same comparison should then run under a comma locale if the machine has one installed, and skip that part otherwise. Beyond that, I would pin a position of -0.0f, which must appear as "0.000000", and a position of 2e35f, which must appear with all 36 digits, the point and six decimals.

@@ -2,11 +2,14 @@
  * Both public functions build one string in the order version, nodes, skeleton, then triangles for
  * the reference file only. AppendNodes and AppendTimeBlock are shared by the two, and every bone
  * reference passes through NodeId, so the node list, time blocks and vertex lines name bones the
- * same way. Every number is written by AppendNumber.
+ * same way. The float fields of bone and vertex lines go through AppendFields, and every float is
+ * written by AppendNumber, whose text does not depend on the locale.
  */
 #include "assetgen/smd_writer.h"
 
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "assetgen/euler.h"
 
@@ -14,11 +17,23 @@
 namespace {
 
 void AppendNumber(std::string& out, float value) {
-    char text[32];
-    // Fixed six decimals: 1.5f becomes "1.500000".
-    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
+    // The longest finite float takes 47 characters: sign, 39 digits, point and six decimals.
+    char text[48];
+    // Fixed six decimals and a point in any locale: 1.5f becomes "1.500000".
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+    std::string_view number(text, static_cast<size_t>(result.ptr - text));
     // "-0.000000" reads the same but looks like a sign error in a diff.
-    out += (std::string(text) == "-0.000000") ? "0.000000" : text;
+    if (number == "-0.000000") number.remove_prefix(1);
+    out += number;
+}
+
+// The values as fields of a line, each after a space.
+void AppendFields(std::string& out, std::initializer_list<float> values) {
+    for (float value : values) {
+        out += ' ';
+        AppendNumber(out, value);
+    }
 }
 
 // The id bone `index` has in the files (-1 stays -1).
@@ -47,13 +62,27 @@
     for (size_t i = 0; i < locals.size(); ++i) {
         BoneTransform t = DecomposeBoneTransform(locals[i]);
         out += "  " + NodeId(character, static_cast<int>(i));
-        for (float v :
-             {t.position.x, t.position.y, t.position.z, t.angles.x, t.angles.y, t.angles.z}) {
-            out += ' ';
-            AppendNumber(out, v);
-        }
+        AppendFields(out, {t.position.x, t.position.y, t.position.z, t.angles.x, t.angles.y,
+                           t.angles.z});
         out += '\n';
     }
+}
+
+// One corner of a triangle: bone, position, normal, texture coordinates and any weight links.
+void AppendVertex(std::string& out, const Character& character, const SmdVertex& v) {
+    out += "  " + NodeId(character, v.bone);
+    AppendFields(out, {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
+                       v.normal.z, v.u, v.v});
+    // A vertex with no links ends after its texture coordinates; otherwise the count, then bone
+    // and weight pairs.
+    if (!v.links.empty()) {
+        out += ' ' + std::to_string(v.links.size());
+        for (const SmdLink& link : v.links) {
+            out += ' ' + NodeId(character, link.bone);
+            AppendFields(out, {link.weight});
+        }
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -72,24 +101,7 @@
         if (character.materialNamesWithoutExtension)
             material = material.substr(0, material.rfind('.'));
         out += material + "\n";
-        for (const SmdVertex& v : triangle.corners) {
-            out += "  " + NodeId(character, v.bone);
-            for (float x : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
-                            v.normal.z, v.u, v.v}) {
-                out += ' ';
-                AppendNumber(out, x);
-            }
-            // A vertex with no links ends after its texture coordinates; otherwise the count, then
-            // bone and weight pairs.
-            if (!v.links.empty()) {
-                out += ' ' + std::to_string(v.links.size());
-                for (const SmdLink& link : v.links) {
-                    out += ' ' + NodeId(character, link.bone) + ' ';
-                    AppendNumber(out, link.weight);
-                }
-            }
-            out += '\n';
-        }
+        for (const SmdVertex& v : triangle.corners) AppendVertex(out, character, v);
     }
     out += "end\n";
     return out;
